Loading a records archive makes Save_data hold exactly the archive's files, so records that the archive lacks are removed. The page learns only the number of files loaded, and only once the load is done, so it cannot warn a player whose older archive is about to wipe newer progress.

Let the page ask beforehand through an exported `web_records_check`, which leaves the records alone. It should return 0 when nothing would be removed, 1 when the archive is refused and 2 when records would be removed. The message should give the file count and name those records, or say why the archive is refused. Loading itself stays as it is.

`web_records_load` reads the archive in `g_archive` with `records_read` and, if that succeeds, passes the files straight to `records_replace`. That function makes the folder's Save_data hold exactly the archive's files, so any of the fourteen known records that the archive lacks is removed. The success message is just a count such as "3 files". Nothing between the two calls lets the page find out what the player is about to lose, and the count arrives when the old files are already gone.

Take a folder with Level1_Save and Level2_Save, and an older archive that holds only Level1_Save. Today `web_records_load` returns 0 with the message "1 file", and Level2_Save has disappeared without being mentioned. With the new call, the page runs `web_records_check` first and gets 2 with the message "1 file, would remove Level2_Save". It can then show that text and call `web_records_load` only if the player agrees. If the archive holds both markers and the folder has no other record, the check returns 0 with "2 files", and the page can go on without asking.

I considered giving `web_records_load` a confirmation argument or a new refusal code, but the page already calls it without arguments and relies on its 0, 1 and 2. A separate exported function leaves that contract alone, and a page that never calls the check sees no difference. I also considered packing the current records and comparing the two archives. However, `web_records_pack` writes into `g_archive`, the same buffer that holds the uploaded archive, so the page would lose the data it is about to load.

The check therefore works on the archive where it already lies. It runs `records_read` just as the load does, so a bad archive is refused with the same sentence in both calls, and it leaves `g_archive` untouched so that the load can follow directly. The code 2 is separate from 0 because the page should not have to search the message text to decide whether a question is needed. In both functions 2 means that the archive is accepted but there is something to tell the player, though the details differ, so the comment spells them out.

To find the records that would go, `names_lost` marks the index of each archive file, then walks all `records_file_count` names and probes the unmarked ones in Save_data. `file_size_code` suits this because it returns 0 for a file that cannot be opened and at least 1 for one that can, even if it is empty. That matters because an empty marker means that a level has been played, and losing it is still a loss. I pass 1 as the character limit, since only the difference between zero and nonzero counts and a long log should not be read through. A record that exists but cannot be opened goes unnamed, which is unlikely for files that the game itself writes in the page's store.

The names come out in the order of `records_file_name`, logs before markers, whatever the order inside the archive. An archive with no files in it is worth remembering: `records_read` probably accepts one, since its format sets only a maximum per name. In the two-marker folder above, the check then returns 2 with "0 files, would remove Level1_Save, Level2_Save", which is exactly the case where a warning matters most.

Both messages count files, so the singular and plural choice moves into `file_count_text`, and the load uses it too. Its output is the same text as before: "1 file" for one and "files" for any other number. The check writes to `g_message`, so the page reads the result through `web_records_message` as usual. A pointer obtained from an earlier call should not be kept across the check, which is already the rule for the load.

A test should pin down the three return codes, the exact message for one lost record and for several, and an empty marker being named as lost. It should also confirm that Save_data is unchanged after a check, and that a load straight after it still succeeds from the same buffer with its plain count as the message.

@@ -6,7 +6,8 @@
 //
 // The page also reaches the records through the functions below: the
 // files of Save_data as one archive (save/records_archive.h) to download,
-// and an archive loaded back in, all or nothing.
+// and an archive loaded back in, all or nothing. Loading removes the records
+// that the archive lacks; the page can ask beforehand which ones those are.
 #include <emscripten.h>
 
 #include <cstdlib>
@@ -28,6 +29,28 @@
 std::vector<uint8_t> g_archive;
 std::string g_message;
 
+// "1 file", "14 files": how the messages count an archive's files.
+std::string file_count_text(size_t count) {
+    return std::to_string(count) + (count == 1 ? " file" : " files");
+}
+
+// The names of the records that the game folder has and files lacks, with
+// ", " between them: what loading those files would remove. Empty for none.
+std::string names_lost(const std::vector<RecordsFile>& files) {
+    bool kept[records_file_count] = {};
+    for (const RecordsFile& file : files) kept[file.index] = true;
+    std::string names;
+    for (int i = 0; i < records_file_count; ++i) {
+        if (kept[i]) continue;
+        // An empty marker is a record too: only 0 means that none is there.
+        const std::string path = std::string("Save_data/") + records_file_name(i);
+        if (file_size_code(path.c_str(), 1) == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += records_file_name(i);
+    }
+    return names;
+}
+
 }  // namespace
 
 extern "C" {
@@ -46,6 +69,7 @@
 // from web_records_buffer) and, when it is a sound records archive, makes
 // Save_data hold exactly its files. 0 done, 1 refused (nothing changed), 2
 // accepted but not every file could be written. The message says why.
+// web_records_check tells beforehand what the load would remove.
 EMSCRIPTEN_KEEPALIVE uint8_t* web_records_buffer(int size) {
     g_archive.assign(size > 0 ? static_cast<size_t>(size) : 0, 0);
     return g_archive.data();
@@ -55,8 +79,22 @@
     std::vector<RecordsFile> files;
     if (!records_read(g_archive.data(), g_archive.size(), files, g_message)) return 1;
     const bool ok = records_replace(".", files, g_message);
-    if (ok) g_message = std::to_string(files.size()) + (files.size() == 1 ? " file" : " files");
+    if (ok) g_message = file_count_text(files.size());
     return ok ? 0 : 2;
+}
+
+// Looks at the archive that web_records_load would take, changing neither it
+// nor any record. 0 sound and no record would be removed, 1 refused, 2 sound
+// but some records would be removed. The message counts the archive's files
+// and names the records that would go, or says why it is refused.
+EMSCRIPTEN_KEEPALIVE int web_records_check() {
+    std::vector<RecordsFile> files;
+    if (!records_read(g_archive.data(), g_archive.size(), files, g_message)) return 1;
+    g_message = file_count_text(files.size());
+    const std::string lost = names_lost(files);
+    if (lost.empty()) return 0;
+    g_message += ", would remove " + lost;
+    return 2;
 }
 
 EMSCRIPTEN_KEEPALIVE const char* web_records_message() { return g_message.c_str(); }
